A caller of the AniWindow constructor can only get a centred window by passing no rectangle, which also forces 640 x 480. Let a rectangle leave its left, top, width or height open with CW_USEDEFAULT: an open position is centred as it is without a rectangle, and an open width or height becomes 640 or 480. If both sizes are open, the window counts as having the default size.

The constructor treats placement as all or nothing. With a null rect it takes 640 x 480, centres that in the area from AvailableArea and sets m_defaultSize. With a rect it copies left, top, right and bottom straight into x, y, width and height, where right and bottom mean width and height. A host that wants a centred window of 320 x 200 therefore has to measure the parent and repeat the centring arithmetic itself, although the constructor already contains it.

CW_USEDEFAULT is the natural way to mark a value as open. It is the smallest int, so it cannot be confused with a real coordinate, and a RECT can carry it without any change to the constructor's signature. The constructor currently passes it through unexamined, and CreateWindowEx looks for it in x and width only, so an open top or height has no useful meaning today. Using 0 as the marker would be wrong, because 0 is an ordinary left or top for a child that fills its frame. An additional constructor parameter would also work, but it would change the class interface for something the rectangle can express.

I treat a null rect as a rectangle with all four values open, so both cases share one path. The sizes have to be settled first, because centring subtracts them from the available size, and subtracting CW_USEDEFAULT itself would overflow. Each axis is then handled separately, and AvailableArea is called only if at least one position is open. The numbers 640 and 480 become named constants, since they now stand in for a single missing size as well as for a missing rectangle.

Take a parent with a client area of 1024 x 768 and a rectangle of CW_USEDEFAULT, CW_USEDEFAULT, 320, 200. The present lines hand -2147483648 to CreateWindowEx as both x and y; the new ones give x = 352 and y = 284. With left 10, an open top and a size of 800 x 600, x stays 10 and y becomes 84. A null rect still gives (192, 144) at 640 x 480, and a rectangle without CW_USEDEFAULT passes through unchanged. A window larger than the area gets a negative start, exactly as the 640-wide default does in a 600-wide area. I keep that, so that the same size lands in the same place whether or not a rectangle is given.

Two effects are visible to callers. An open left is now centred instead of being left to CreateWindowEx, and HasDefaultSize becomes true for a rectangle that leaves both sizes open, because the window then really has the default size. If only one size is open, it stays false. The host frame and the benchmark both pass rectangles, probably with plain numbers, but that still has to be checked. Tests should pin down the fully open rectangle against the null one, one open axis beside a fixed one, and HasDefaultSize with one and with two open sizes.

@@ -49,6 +49,10 @@
 // swallowed.
 bool doubleClickSeen = false;
 
+// The size of a window whose creator leaves the width or the height open.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
 // The client area of the parent, or the screen without one.
 void AvailableArea(HWND parent, int& width, int& height)
 {
@@ -67,22 +71,24 @@
 AniWindow::AniWindow(HWND parent, DWORD style, RECT* rect, const char* className, DWORD exStyle, bool show)
     : m_show(show)
 {
-    int x, y, width, height;
-    if (!rect) {
+    // CW_USEDEFAULT in the rectangle leaves that value open; no rectangle leaves all four open.
+    const RECT wanted = rect ? *rect : RECT{ CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT };
+    const bool openWidth = wanted.right == CW_USEDEFAULT, openHeight = wanted.bottom == CW_USEDEFAULT;
+    // The size comes first, because centring needs it.
+    int width = openWidth ? kDefaultWidth : wanted.right;
+    int height = openHeight ? kDefaultHeight : wanted.bottom;
+    if (openWidth && openHeight)
+        m_defaultSize = 1;
+    int x = wanted.left, y = wanted.top;
+    if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
         int availableWidth, availableHeight;
         AvailableArea(parent, availableWidth, availableHeight);
-        width = 640;
-        height = 480;
-        // A 1024 x 768 area gives (192, 144). An area narrower than 640 gives a negative x, for
-        // example -20 for 600.
-        x = (availableWidth - width) / 2;
-        y = (availableHeight - height) / 2;
-        m_defaultSize = 1;
-    } else {
-        x = rect->left;
-        y = rect->top;
-        width = rect->right;
-        height = rect->bottom;
+        // With the default size a 1024 x 768 area gives (192, 144). An area narrower than the
+        // window gives a negative x, for example -20 for 600 against 640.
+        if (x == CW_USEDEFAULT)
+            x = (availableWidth - width) / 2;
+        if (y == CW_USEDEFAULT)
+            y = (availableHeight - height) / 2;
     }
     CString name;
     {
